When someone picks the wrong file to load, a NUL byte in it stops the read with a hint that says only that this is no HEX or S-record text. That is true but leaves the operator guessing, even when the first bytes show what the file is. For an ELF file, a ZIP or gzip archive, or text saved as UTF-16 with its byte-order mark, the hint should also say what the file looks like and what to do instead. Result codes and reported positions must stay as they are, and so must the hint for any other file with a NUL byte.

The read loop in `ParseHexText` takes one line at a time, counts it, and asks the source for the position of a NUL byte before it looks at anything else. If there is one, it sets `parseHint_` to a fixed sentence and returns `parser.Error` with that position. The sentence is the same for every file, although the start of the file has already passed through the loop and often tells exactly what was chosen.

The mistakes worth naming are the ones that sit close to a firmware file. The ELF file probably comes out of the same build directory, the archive is what a download delivers before unpacking, and UTF-16 is what some editors write when a HEX file is opened and saved again. The UTF-16 case is the most confusing today, because the editor shows perfectly good records while the hint denies that the file is HEX text at all.

A concrete case is a 64-bit little-endian ELF file, which starts with the bytes 7F 45 4C 46 02 01 01 00. The NUL is the eighth character of line 1, so the code is (8 << 16) | 1, and the hint is "a NUL byte: this is no HEX or S-record text". With the new lines the code is the same, and the hint goes on with "; it starts as an ELF file does, choose the HEX file made from it".

The lookup cannot simply be done on the line that holds the NUL. A ZIP archive whose first entry needs version 1.0 starts with 50 4B 03 04 0A 00, and 0A is a line feed. The first line is therefore just the four signature bytes without any NUL, and the NUL is character 1 of line 2. Looking only at line 2 would miss the archive. So I choose the hint once, when `parser.line` is 1, keep it in a local variable, and use it whenever a NUL turns up. The code for this example stays (1 << 16) | 2. The local starts as a null pointer, but the first pass through the loop always sets it before the NUL check reads it.

I considered refusing a file as soon as its first bytes match. That would change which code and position a caller gets, and some callers use `ParseHex` or `ParseHexText` directly and work with the code. Choosing only the text leaves the control flow alone. It also means that a match on the first bytes does nothing by itself: if no NUL follows, the loop carries on exactly as it does now.

The hints are complete string literals in a small table rather than text put together at run time. `parseHint_` is a `const char*` that is read after `ParseHexText` has returned, so it has to point at something that outlives the call. The price is that the opening sentence is repeated in each entry. I keep that sentence as the beginning of every hint on purpose, so anything that searches the error text for it still finds it. `THexFile` needs no new member for this.

The wording says "it starts as … does" and not "it is", because a raw binary can begin with FF FE by chance. The UTF-16 entries need both byte orders, and they match only when the mark is there; UTF-16 without a mark keeps the general hint. The UTF-8 mark is a different byte sequence and is stripped further down, so a HEX file with that mark and a stray NUL also keeps the general hint. One detail of the table is easy to get wrong: the ELF signature must be written as two adjacent literals, since the E after `\x7F` would otherwise be taken as another hex digit.

A test should load each of the five starts from memory and check both the code and the added part of the hint. The ZIP start with 0A as its fifth byte deserves its own case, because it pins down that the first line is remembered. Another case should put a NUL into an otherwise ordinary record and expect the present sentence with nothing after it.

@@ -1,6 +1,7 @@
 // Reading Intel HEX and Motorola S-record text into the image. The syntax is
 // told by the first line that starts with ':' or 'S'; lines before it are
-// skipped but counted, so reported line numbers match an editor's.
+// skipped but counted, so reported line numbers match an editor's. A file
+// refused for a NUL byte is named by its kind where its first bytes tell it.
 
 #include <cstring>
 #include <fcntl.h>
@@ -18,7 +19,42 @@
 constexpr std::uint32_t kMaxCodeLine = 0xFFFF;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Files easily chosen in place of the HEX file, told by their first bytes.
+// The hints are whole literals: parseHint_ outlives the read that sets it.
+struct TForeignStart {
+  std::string_view bytes;
+  const char* nulHint;
+};
+
+constexpr TForeignStart kForeignStarts[] = {
+    // In two pieces: the E would be taken as one more digit of the escape.
+    {"\x7F" "ELF",
+     "a NUL byte: this is no HEX or S-record text; "
+     "it starts as an ELF file does, choose the HEX file made from it"},
+    {"PK\x03\x04",
+     "a NUL byte: this is no HEX or S-record text; "
+     "it starts as a ZIP archive does, unpack it first"},
+    {"\x1F\x8B",
+     "a NUL byte: this is no HEX or S-record text; "
+     "it starts as a gzip archive does, unpack it first"},
+    // The byte-order marks of UTF-16, low byte first and high byte first.
+    {"\xFF\xFE",
+     "a NUL byte: this is no HEX or S-record text; "
+     "it starts as UTF-16 text does, save it as ASCII or UTF-8"},
+    {"\xFE\xFF",
+     "a NUL byte: this is no HEX or S-record text; "
+     "it starts as UTF-16 text does, save it as ASCII or UTF-8"},
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// What to say of a NUL byte anywhere in a file that starts with `firstLine`.
+const char* NulHint(std::string_view firstLine) {
+  for (const TForeignStart& known : kForeignStarts) {
+    if (firstLine.starts_with(known.bytes)) return known.nulHint;
+  }
+  return "a NUL byte: this is no HEX or S-record text";
+}
 
 }  // namespace
 
@@ -41,10 +77,14 @@
   std::memset(data.get(), 0xFF, size);
   THexLineParser parser(*this);
   std::string_view line;
+  const char* nulHint = nullptr;
   while (source.ReadLine(line)) {
     ++parser.line;
+    // Chosen now, as the NUL may come later: the byte after a ZIP archive's
+    // signature can be a line feed.
+    if (parser.line == 1) nulHint = NulHint(line);
     if (const std::size_t nul = source.NulAt()) {
-      parseHint_ = "a NUL byte: this is no HEX or S-record text";
+      parseHint_ = nulHint;
       return parser.Error(static_cast<int>(nul));
     }
     // Editors put a byte-order mark before the first line and blanks around
